`cuebench-card info` always reports every slot. On a card with many slots, the one of interest is buried in the output, and a header that fails to read in some other slot ends the command with no report. Let `info` accept `--slot N`, numbered from 0 as in the text report, to show the superblock and that slot alone, as text or JSON, without reading the other slots' headers. The JSON shape and the slot count in the text should stay those of the full report. A number the card does not have should be refused with a clear message. Without the option, output stays the same.

Today `info()` takes the slot table, calls `getSlotHeader` once for each entry and hands two parallel lists, `slots` and `headers`, to `printText` or `printJson`. `InfoOptions` holds only the card path and the `json` flag, so there is no way to narrow the report. Someone who wants one slot has to find its line in the table and then its header further down, or filter the JSON array by position.

The loop has a second cost. Every header is read before anything is printed, which is right because no partial report goes out. It also means that an exception from the header of slot 5 hides the superblock and slot 2 as well, even if slot 2 is all the user cares about. Choosing a slot therefore has to limit the reading as well as the printing. Filtering inside the printers would shorten the output but leave this dependency in place.

The obstacle is how the printers find their data. Both pair `slots[i]` with `headers[i]`, and `printText` also uses `i` as the slot number it prints. If I passed two one-element lists for slot 2, the pairing would hold but the text would call it slot 0. If I passed the full table with one header, `printJson` would index past the end of `headers`. The position in the list and the number on the card have to become separate things. I put the number, the table entry and the header together in a small struct, `ShownSlot`, and give the printers one list of those. That also removes the rule that two lists must agree in length and order.

The text report starts its table with the number of slots. With one slot selected, taking that count from the shown list would print "Slot table: 1 slots" for a card that has four, which is a false statement about the card. I pass the table's size separately as `slotCount`, so the heading keeps describing the card while only the chosen line follows it. For JSON I keep the same object: `superblock`, and a `slots` array that holds one element when a slot is chosen. A script that walks the array then needs no second code path. I add no number to the slot objects, because that would have to appear in the full report too and change its output, and the caller already knows which slot it asked for.

Take a card with four slots of 1024 MB each, where slot 2 starts at sector 4196352. At present `info card.img --slot 2` fails during parsing, because the subcommand defines no such option, and plain `info card.img` prints four table lines and four headers. With the option, the text shows the superblock, "Slot table: 4 slots", the single line "  slot 2: 1024 MB from sector 4196352", and then "Slot 2 header:" with its fields. Only one `getSlotHeader` call is made, with the argument 2.

The number can only be checked once the table has been read, since the table decides how many slots there are. For the same card, `--slot 4` is one past the end and must be refused, while `--slot 3` is the last valid value. I test for negative values in the same condition, before the conversion to `std::size_t`, so -1 gets the same answer as 4. The failure is a `CardToolError`, the tool's own type for a problem with the card or a file named on the command line, with its default status `EXIT_FAILED`. I prefer that to the usage status because the same command line can be right for one card and wrong for another. The message names the card, the requested slot and the number of slots, and says that numbering starts at 0. It also reads correctly for an empty table.

I store the choice as `std::optional<int>` so that slot 0 stays distinct from no choice, with no sentinel value needed. The type matches the `int` parameter of `getSlotHeader`. When the option is absent, the range runs from 0 to `slots.size()`, so the same reads happen in the same order and both formats print what they print now. The command's examples gain one for the new option, and these probably flow into the manual page and the completions, which are made from the command definitions.

A test should pin down that the output without `--slot` is unchanged in both formats. It should also check that choosing a slot other than the first prints that slot's real number, together with the card's full count. In JSON, the `slots` array should have exactly one element, equal to the matching element of the full report.

The refusals deserve cases at the boundary: the last slot is accepted, while the slot count itself and -1 are rejected with nothing printed to standard output. A case where another slot's header read throws while the chosen one succeeds would confirm that the selection limits the reads, though that probably needs a prepared image or a fake disk.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cuebench-card info CARD [--json]
+// cuebench-card info CARD [--json] [--slot N]
 #include "tools/CardTool.h"
 #include "tools/CommandReference.h"
 #include "tools/RecordOutput.h"
@@ -9,41 +9,49 @@
 namespace {
 
 // Registers the info subcommand and shows a card's superblock, slot table and slot headers as text
-// or JSON. info() opens the card read-only and collects the blocks first, then hands the same
-// three pieces to one of the two printers. Both printers pair the slot table with the headers by
-// index, so the two lists must have the same length and order.
+// or JSON, for every slot or for the one --slot names. info() opens the card read-only and
+// collects the blocks first, then hands the same pieces to one of the two printers.
 struct InfoOptions {
     std::string card;
     bool json = false;
+    std::optional<int> slot; // every slot when not given
 };
 
-// Prints the whole slot table before the first header, so the table can be read as one block.
-// Slots are numbered from 0 here, as they are indexed on the card object.
-void printText(const NamedItems& superBlock, const Value::List& slots,
-               const std::vector<NamedItems>& headers) {
+// A slot to show, with its table entry and header. It carries its number on the card, because
+// with --slot its position in the list of shown slots is a different one.
+struct ShownSlot {
+    std::size_t number;
+    Value entry;
+    NamedItems header;
+};
+
+// Prints all table lines before the first header, so the table can be read as one block.
+// Slots are numbered from 0 here, as they are indexed on the card object. slotCount is the size
+// of the card's whole table, also when only one slot is shown.
+void printText(const NamedItems& superBlock, std::size_t slotCount,
+               const std::vector<ShownSlot>& shown) {
     std::cout << "Superblock:\n";
     printRecord(std::cout, superBlock, 2);
-    std::cout << "Slot table: " << slots.size() << " slots\n";
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        std::cout << "  slot " << i << ": " << slots[i]["SizeInMB"].toInt() << " MB from sector "
-                  << slots[i]["FirstSector"].toInt() << "\n";
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        std::cout << "Slot " << i << " header:\n";
-        printRecord(std::cout, headers[i], 2);
+    std::cout << "Slot table: " << slotCount << " slots\n";
+    for (const ShownSlot& slot : shown)
+        std::cout << "  slot " << slot.number << ": " << slot.entry["SizeInMB"].toInt()
+                  << " MB from sector " << slot.entry["FirstSector"].toInt() << "\n";
+    for (const ShownSlot& slot : shown) {
+        std::cout << "Slot " << slot.number << " header:\n";
+        printRecord(std::cout, slot.header, 2);
     }
 }
 
 // Unlike the text form, this nests each header inside its slot object under "header". ordered_json
 // keeps the keys in the order they are added, where plain json would sort them.
-void printJson(const NamedItems& superBlock, const Value::List& slots,
-               const std::vector<NamedItems>& headers) {
+void printJson(const NamedItems& superBlock, const std::vector<ShownSlot>& shown) {
     nlohmann::ordered_json out;
     out["superblock"] = toJson(superBlock);
     out["slots"] = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        nlohmann::ordered_json slot = toJson(slots[i]);
-        slot["header"] = toJson(headers[i]);
-        out["slots"].push_back(slot);
+    for (const ShownSlot& slot : shown) {
+        nlohmann::ordered_json object = toJson(slot.entry);
+        object["header"] = toJson(slot.header);
+        out["slots"].push_back(object);
     }
     std::cout << out.dump(2) << std::endl;
 }
@@ -54,15 +62,25 @@
     const NamedItems slotsInfo = card->getSlotsInfo();
     // Bound by reference, so slotsInfo has to stay a named local for as long as slots is in use.
     const Value::List& slots = slotsInfo["Slots"].list();
-    std::vector<NamedItems> headers;
-    // Reads one header per slot, which gives the printers their matching indexes. Everything is
-    // read before anything is printed, so if a read throws, no partial report has gone out.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        headers.push_back(card->getSlotHeader(static_cast<int>(i)));
+    std::size_t first = 0;
+    std::size_t end = slots.size();
+    if (o.slot) {
+        if (*o.slot < 0 || static_cast<std::size_t>(*o.slot) >= slots.size())
+            throw CardToolError(o.card + " has no slot " + std::to_string(*o.slot) +
+                                ": its slot table lists " + std::to_string(slots.size()) +
+                                " slots, numbered from 0");
+        first = static_cast<std::size_t>(*o.slot);
+        end = first + 1;
+    }
+    std::vector<ShownSlot> shown;
+    // Reads the headers of the shown slots only, so a bad one elsewhere does not matter. Everything
+    // is read before anything is printed, so if a read throws, no partial report has gone out.
+    for (std::size_t i = first; i < end; ++i)
+        shown.push_back({i, slots[i], card->getSlotHeader(static_cast<int>(i))});
     if (o.json)
-        printJson(superBlock, slots, headers);
+        printJson(superBlock, shown);
     else
-        printText(superBlock, slots, headers);
+        printText(superBlock, slots.size(), shown);
 }
 
 } // namespace
@@ -74,7 +92,9 @@
     CLI::App* cmd = app.add_subcommand("info", "Show the superblock, slot table and slot headers.");
     cmd->add_option("CARD", options->card, "card device or image file")->required();
     cmd->add_flag("--json", options->json, "print JSON");
+    cmd->add_option("--slot", options->slot, "show only this slot (the first is 0)");
     setExamples(cmd, {{"cuebench-card info /dev/sdb", "the blocks of the pedal's card, as text"},
-                      {"cuebench-card info card.img --json", "the same as JSON"}});
+                      {"cuebench-card info card.img --json", "the same as JSON"},
+                      {"cuebench-card info card.img --slot 2", "the superblock and slot 2 alone"}});
     cmd->callback([options] { info(*options); });
 }
